The reinspection model accepts a list change in which a reinspected record takes on the signing identifier of an application that another record in the new list already has. The list is meant to hold each application once, and a bundle that has become another listed application is supposed to keep its old record. Today a program that lists such an application twice still passes as having finished a reinspection.

Please make the model refuse such a change, both when it is asked whether a reinspection can make it and when it settles which run has ended. Changes without such a duplicate should be judged as before.

The decision about a single record sits in `canBecome`. It takes the inspected record, gives it the old id, and returns true as soon as the record in the new list equals it. Only when that comparison fails does it consider the other outcome, where the bundle has become an application that is already listed and the old record stays. So the rule about listed applications is used to permit the old record, but never to forbid the new one.

That matters because the signing identifier is documented as unique in the list of blocked applications. The model exists to catch a program that breaks such rules. At present, a program that forgets the uniqueness check during a reinspection produces exactly the record that the first comparison accepts, and the model agrees with it.

Take a stale record A with identifier "org.a" and a current record B with "org.b", where the bundle at A's path now carries "org.b". If the new list keeps A and B as they were, the first comparison fails for A, then the record equals the old one and "org.b" is found in the new list, so the change is accepted. That is right. If the new list instead holds A renewed as "org.b" next to B, the first comparison succeeds and the change is accepted too, although "org.b" now stands there twice.

With the new rule, the first list is still accepted, since A is unchanged and "org.b" is listed. For the second list, A equals the renewed record, but the new list has two records with "org.b", so this result does not explain the change. Unless another recorded result for A fits, the run cannot have made it.

The same gap exists between two stale records. Suppose A and C both turn into "org.x" in one run. A new list with both renewed passes today, because each record is compared without regard to the other. Afterwards it is refused, because "org.x" is counted twice. A list where one of them is renewed and the other keeps its old record is accepted before and after, whichever of the two it is. I do not want to prescribe which record wins, because the present rule does not prescribe it either.

The check has to look at the new list and not at the old one. If A becomes "org.b" while B becomes "org.c" in the same run, "org.b" was taken before but is free afterwards, and the existing rule already searches the new list for this reason. Two records that exchange identifiers also stay acceptable, as each identifier still occurs once. Comparing with the old list would refuse both of these changes, which the model accepts today.

I limit the refusal to records whose identifier changes. When the inspection finds the same identifier as before, the record must simply equal the renewed one, which is what the present code amounts to in that case: the second outcome requires a different identifier. A list that somehow held an identifier twice before the run is therefore not blamed on a record that merely got renewed under its own name.

Both outcomes now ask about the same thing, namely how many records of the new list have a given identifier. The present linear search answers only whether there is at least one. I would rather count the identifiers of the new list once per judgement, in a small helper called `Holders`, and let `canBecome` ask it whether an identifier is listed or shared. It can live in the anonymous namespace, so the class declaration stays as it is. `QHash` is already available through the class's own header.

An alternative is to test the whole new list for duplicates in `canMake` and return false at once. That is shorter, but it also refuses a change where the duplicate was there before and no reinspection caused it. It would also separate the prohibition from the rule that keeps the old record, while the two are really one rule: an identifier that is taken cannot be taken again. Keeping them together in `canBecome` makes that readable.

The count is built after the checks on inspected results and on list length, so a run that fails those costs nothing more. It is still work for each judgement, which draws attention to `made`. That function searches for an unmarked run that fits, searches again among all runs if there is none, and then judges the other runs once more to see who inherits. An unmarked run that does not fit and stands before a marked one that does is judged three times for one change.

I therefore collect the positions of the fitting runs first, in the order of `m_runs`, and make every later choice from that collection. The preference stays the same: the first fitting run not marked with `mayHaveEnded`, or otherwise the first fitting one. Judging all runs up front is also safe with regard to `inherit`, because copying results changes only the heir, and each heir was already judged before its own results changed in the present loop. Positions remain valid throughout, since the only removal happens at the very end.

For callers, the visible difference is confined to duplicates. The caller that asks `canMake` whether a shown list may follow from a reinspection now gets false for such a change, unless some recorded result explains it otherwise. `made` returns without touching any run when none fits, so a refused change neither ends nor marks a run. I expect the program itself to respect the uniqueness of identifiers, so the existing model tests should keep passing, though they still have to be run to confirm it.

A test should pin down the A and B example in both forms, one accepted and one refused, and the case of two stale records that turn into the same application. It should also cover the chain where A takes the identifier that B gives up, because that is the case a stricter check would break. For `made`, a marked and an unmarked run that both fit should show that the unmarked one is chosen, and that with a sure end the marked one remains with the results it inherited.

@@ -2,8 +2,9 @@
  * Tracks reinspection runs of stale records and decides whether a change from one list to another
  * could be the end of one of them. begin snapshots the stale records of a list by id, each with
  * its path. inspected adds each possible result to every stale entry at that path, in every run.
- * canMake checks a before and after list position by position against a run. made retires or marks
- * the matching run, after first copying its results into each other run that also fits.
+ * canMake checks a before and after list position by position against a run; a record may take a new
+ * signing identifier only if no other record of the after list has it. made retires or marks the
+ * matching run, after first copying its results into each other run that also fits.
  */
 #include "model/reinspections.h"
 
@@ -17,9 +18,35 @@
 namespace
 {
 
-/** What @p result has to make of @p old; that may be what it was. */
+/** How many records of a list have each signing identifier. */
+class Holders
+{
+public:
+    explicit Holders(const Applications &list)
+    {
+        for (const BlockedApplication &application : list)
+            ++m_counts[application.signingIdentifier];
+    }
+
+    /** True if at least one record has it. */
+    [[nodiscard]] bool isListed(const QString &signingIdentifier) const
+    {
+        return m_counts.contains(signingIdentifier);
+    }
+    /** True if more than one record has it. */
+    [[nodiscard]] bool isShared(const QString &signingIdentifier) const
+    {
+        return m_counts.value(signingIdentifier) > 1;
+    }
+
+private:
+    QHash<QString, qsizetype> m_counts;
+};
+
+/** True if @p result can make @p record of @p old, in a list whose identifiers @p holders counts;
+ * the record may be what it was. */
 bool canBecome(const BlockedApplication &old, const BlockedApplication &record,
-    const Inspected &result, const Applications &after)
+    const Inspected &result, const Holders &holders)
 {
     // An inspection that yields no record leaves the record exactly as it was.
     if (!result.record)
@@ -28,13 +55,15 @@
     // Giving the new record the old id means the comparison ignores the id the inspection
     // produced.
     renewed.id = old.id;
+    // The same application as before is always renewed.
+    if (renewed.signingIdentifier == old.signingIdentifier)
+        return record == renewed;
+    // A bundle that has become another application takes its identifier only if no other record
+    // has it.
     if (record == renewed)
-        return true;
+        return !holders.isShared(renewed.signingIdentifier);
     // A bundle that has become another listed application keeps its old record.
-    return record == old && renewed.signingIdentifier != old.signingIdentifier
-        && std::ranges::find(
-               after, renewed.signingIdentifier, &BlockedApplication::signingIdentifier)
-        != after.cend();
+    return record == old && holders.isListed(renewed.signingIdentifier);
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     // A reinspection neither adds nor removes records, so the lists must be the same length.
     if (!isInspected || before.size() != after.size())
         return false;
+    // Counted in the list after the run: an identifier that one record gives up, another may take.
+    const Holders holders(after);
     for (qsizetype i = 0; i < before.size(); ++i) {
         const BlockedApplication &old = before.at(i);
         const auto stale = run.records.constFind(old.id);
@@ -78,7 +109,7 @@
         const bool fits = stale == run.records.cend()
             ? after.at(i) == old
             : std::ranges::any_of(stale->results, [&](const Inspected &result) {
-                  return canBecome(old, after.at(i), result, after);
+                  return canBecome(old, after.at(i), result, holders);
               });
         if (!fits)
             return false;
@@ -93,25 +124,29 @@
 
 void Reinspections::made(const Applications &before, const Applications &after, bool isSure)
 {
-    const auto fits = [&](const Run &run) { return canMake(run, before, after); };
+    // The positions of the runs that fit; each run is judged once, before any of them changes.
+    QList<qsizetype> fitting;
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        if (canMake(m_runs.at(i), before, after))
+            fitting.append(i);
+    }
+    if (fitting.isEmpty())
+        return;
     // A run that has not yet been marked as possibly ended is preferred over one that has.
-    auto run = std::ranges::find_if(
-        m_runs, [&](const Run &each) { return !each.mayHaveEnded && fits(each); });
-    if (run == m_runs.end())
-        run = std::ranges::find_if(m_runs, fits);
-    if (run == m_runs.end())
-        return;
+    const auto unmarked = std::ranges::find_if(
+        fitting, [&](qsizetype i) { return !m_runs.at(i).mayHaveEnded; });
+    const qsizetype ended = unmarked == fitting.end() ? fitting.constFirst() : *unmarked;
     // It may have been any of those that fit: what this one saw, another may still bring.
-    for (Run &other : m_runs) {
-        if (&other != &*run && fits(other))
-            inherit(other, *run);
+    for (const qsizetype other : fitting) {
+        if (other != ended)
+            inherit(m_runs[other], m_runs.at(ended));
     }
     // A sure end removes the run; otherwise it only counts as possibly ended and still fits later
     // changes.
     if (isSure)
-        m_runs.erase(run);
+        m_runs.removeAt(ended);
     else
-        run->mayHaveEnded = true;
+        m_runs[ended].mayHaveEnded = true;
 }
 
 void Reinspections::inherit(Run &heir, const Run &run)
